On the fuzzing host, systemMessageText has no text for any error code, so portable code that reports a failed start only ever runs its path for a missing text. The fake machine should answer with the system's words for common process-start errors, including the error that runAndWait reports, and still have none for other codes. Reporting with a real text then gets fuzzed too.

On the host, runAndWait always answers ProcessOutcome{false, 0, 2}: the process did not start and the error is 2. The natural next step for a caller is to ask systemMessageText for the words that belong to that code, and the stub ignores its argument and returns nullptr. The declared contract has two outcomes, an owned text or none when the system has none, and the fuzzer only ever sees the second. Whatever the portable code does with a present text, such as joining it into a message and freeing it, is probably never reached through this stub.

I want the stub to answer from a small fixed table, in the same spirit as the fake directory and the fake environment, which are constant so that runs stay reproducible. Returning one invented sentence for every code would be shorter, but then the path without a text would disappear from the fuzzed behaviour. Using the host's strerror is also tempting, but its numbers are errno values and not Windows error codes, and its wording depends on the C library. A table keyed by the Windows code avoids both problems.

The texts should look like what the system's message table holds. I therefore keep the "\r\n" at the end of each one, and the text for 193 keeps its literal "%1", because the contract says that inserts are ignored. The text for 14001 is much longer than the others, which is useful for code that builds messages. Whether the Windows implementation trims the line end before returning still has to be checked. If it does, the table should drop the line ends as well.

With the present lines, systemMessageText(2) gives nullptr. With the table it gives a fresh copy of "The system cannot find the file specified.\r\n". A code without a row, for example 1, gives nullptr before and after. The result has to be owned by the caller, so the stub returns it through copyForCaller, which allocates with malloc, and never hands out a pointer into the table. That has a consequence for leak checking: endProcess throws ProcessEnded on this host, so a caller that ends the launch while still holding the text would now show up as a leak. I accept that, since it follows from the ownership rule that systemMessageText already declares.

The signature stays as it is, so nothing else has to change to compile. Since runAndWait only reports 2, the other rows matter only when some other caller or a fuzz target passes its own code. A test should pin down that 2 yields a text which can be freed, that two calls return distinct pointers, that 193 still contains "%1", and that a code outside the table yields none.

@@ -75,6 +75,27 @@
     return n == name.size();
 }
 
+struct FakeSystemMessage {
+    unsigned long error;
+    const char* text;
+};
+
+// What the system's message table holds for the usual reasons why a process
+// does not start: line ends kept, inserts left as they stand.
+const FakeSystemMessage fakeSystemMessages[] = {
+    {2, "The system cannot find the file specified.\r\n"},
+    {3, "The system cannot find the path specified.\r\n"},
+    {5, "Access is denied.\r\n"},
+    {8, "Not enough memory resources are available to process this command.\r\n"},
+    {193, "%1 is not a valid Win32 application.\r\n"},
+    {206, "The filename or extension is too long.\r\n"},
+    {267, "The directory name is invalid.\r\n"},
+    {740, "The requested operation requires elevation.\r\n"},
+    {14001, "The application has failed to start because its side-by-side configuration "
+            "is incorrect. Please see the application event log or use the command-line "
+            "sxstrace.exe tool for more detail.\r\n"},
+};
+
 char* copyForCaller(const char* t) {
     size_t n = strlen(t) + 1;
     char* copy = static_cast<char*>(malloc(n));
@@ -199,6 +220,11 @@
 ProcessOutcome runAndWait(char*) {
     return ProcessOutcome{false, 0, 2};
 }
-char* systemMessageText(unsigned long) {
+
+// None for a code outside the table, so that callers meet both answers.
+char* systemMessageText(unsigned long error) {
+    for (const FakeSystemMessage& message : fakeSystemMessages)
+        if (message.error == error)
+            return copyForCaller(message.text);
     return nullptr;
 }
